GetPaletteColorLUTData and SetPaletteColorLUTData work on one colour, yet both fail when the descriptor of any other colour is missing or cannot be read. In a data set with a damaged or absent blue descriptor, the intact red and green tables can therefore be neither read nor replaced.

Reading or writing one colour's table should depend on that colour's descriptor only, and any descriptor error returned should be about that descriptor. GetPaletteColorLUTAttributes must still report an error when one of the three descriptors cannot be read. Palettes with three readable descriptors must behave as they do today.

Both data methods take a colour argument and need one descriptor: its entry count bounds the table, and its bits per entry say how the values are stored. To get that descriptor they call GetPaletteColorLUTAttributes, which fills the record for the whole palette, and then pick the wanted member with DescriptorOf. The attributes method loops over colours 0 to 2 and returns at the first descriptor that cannot be read. That is right for a method that promises all three, but it makes the data methods fail for reasons unrelated to the requested colour.

Take a data set with red and green descriptors of 256 entries at 8 bits, their tables, and no blue descriptor. GetPaletteColorLUTData with a 256-entry buffer and VTDIC_PALETTE_GREEN reads red and green successfully, then fails at colour 2 and returns that error. The green descriptor has already been read by then, but the green table is never looked up. If each data method reads only its own descriptor, the same call gets 256 entries at 8 bits from the green descriptor and goes on to look for the green table.

Writing has the same fault. With that data set, SetPaletteColorLUTData for VTDIC_PALETTE_RED with 300 entries returns the blue descriptor's error before anything is written. With only the red descriptor consulted, the count becomes the smaller of 300 and 256, so 256 entries go on to be written. That clipping comes from std::min and stays as it is. The caller still has to store the descriptor of a colour before its table, because without it neither the length nor the entry width is known.

I could make GetPaletteColorLUTAttributes tolerant instead, skipping a descriptor it cannot read and leaving that member zeroed. That would change the answer of a public method whose comment says that a palette with fewer than three descriptors is an error, and callers would have to recognise a zeroed record. It would also let the data methods continue with a count of 0 when their own descriptor is the missing one. Keeping the attributes method strict and having the data methods ask for less is the smaller and clearer change.

A small helper, ReadColourDescriptor, does the per-colour read: it adds the colour to kTagRedDescriptor and passes VTDIC_LUT_PALETTE. The loop in GetPaletteColorLUTAttributes uses it too, so the tag arithmetic and the descriptor kind for palettes are written once and the three readers cannot drift apart. The helper relies on a valid colour, which both data methods establish with IsColour beforehand, and the loop only passes 0 to 2.

The record handed to GetLUTDescriptor should start out the same as today. ResetPaletteColorLUTAttributes clears the whole attributes record first, so each descriptor in it is zero when it is read. I therefore initialise the local descriptor in both data methods with empty braces. This also means that the data methods no longer fetch the UID or look for segmented tables of other colours, neither of which they used.

One visible consequence concerns the error itself. If both the red and the blue descriptors are bad and blue is requested, the result today describes red, because the loop reaches it first. Afterwards it describes blue, which is the descriptor the caller can act on. With three readable descriptors the selected values are the same as before. The program's own tests and interop code store the complete attributes before any table, so they stay on that path. The comment at the top of the helpers says that all three descriptors are read even when one colour is wanted, and it has to be corrected with the code.

A test should store a full palette, delete the blue descriptor element, and then check that red and green can still be read and that a new red table can be written and read back. In the same state, reading or writing blue should fail, and so should GetPaletteColorLUTAttributes. Repeating this with the red descriptor deleted and blue requested is worthwhile, since the present loop fails there at its first step. Whether rendering an image with an incomplete palette is refused elsewhere is a separate question, and probably still so.

@@ -13,10 +13,11 @@
 
 
 // Reads, writes and deletes the red, green and blue palette tables, choosing each colour's
-// elements by adding 0, 1 or 2 to the red tag. The data methods first read all three descriptors
-// through GetPaletteColorLUTAttributes, so the attributes must be stored before any table, even
-// when one colour is wanted. On reading, a segmented table is decoded and takes precedence over a
-// plain one. Writing produces plain tables only and removes the segmented table of that colour.
+// elements by adding 0, 1 or 2 to the red tag. The data methods first read the descriptor of the
+// colour they are asked for, so it must be stored before that colour's table; the descriptors of
+// the other two colours may be missing or damaged. On reading, a segmented table is decoded and
+// takes precedence over a plain one. Writing produces plain tables only and removes the segmented
+// table of that colour.
 tagDICOMLUTDESCRIPTOR *DescriptorOf(tagDICOMPALCOLORLUTATTRIBS &attributes,
                                      tagDICOMPALETTECOLORLUTTYPE colour) {
   return colour == VTDIC_PALETTE_RED     ? &attributes.red
@@ -28,6 +29,13 @@
 // palette tables.
 bool IsColour(tagDICOMPALETTECOLORLUTTYPE colour) {
   return colour >= VTDIC_PALETTE_RED && colour <= VTDIC_PALETTE_BLUE;
+}
+
+// Reads the descriptor of one colour and looks at no other, so a table stays usable when another
+// colour's descriptor is not. The colour must have passed IsColour, the record must be cleared.
+uint16_t ReadColourDescriptor(VDicomDS &ds, tagDICOMPALETTECOLORLUTTYPE colour,
+                              tagDICOMLUTDESCRIPTOR *descriptor) {
+  return GetLUTDescriptor(ds, nullptr, kTagRedDescriptor + colour, descriptor, VTDIC_LUT_PALETTE);
 }
 
 uint16_t ResetPaletteColorLUTAttributes(tagDICOMPALCOLORLUTATTRIBS *attributes, uint32_t size) {
@@ -61,13 +69,11 @@
   ResetPaletteColorLUTAttributes(attributes, size);
   // Stops at the first descriptor that cannot be read, so a palette with fewer than three is an
   // error.
-  for (uint32_t colour = 0; colour < 3; ++colour)
-    if (uint16_t result =
-            GetLUTDescriptor(*this, nullptr, kTagRedDescriptor + colour,
-                             DescriptorOf(*attributes,
-                                          static_cast<tagDICOMPALETTECOLORLUTTYPE>(colour)),
-                             VTDIC_LUT_PALETTE))
+  for (uint32_t index = 0; index < 3; ++index) {
+    const auto colour = static_cast<tagDICOMPALETTECOLORLUTTYPE>(index);
+    if (uint16_t result = ReadColourDescriptor(*this, colour, DescriptorOf(*attributes, colour)))
       return result;
+  }
   // The UID is optional: the result is not tested, and the record was cleared beforehand.
   ReadElementText(*this, RootElement(*this, kTagPaletteUid), attributes->uid,
                   sizeof attributes->uid);
@@ -83,10 +89,9 @@
                                           tagDICOMPALETTECOLORLUTTYPE colour, unsigned int) {
   if (!data || !IsColour(colour))
     return VTDIC_ERR_ARGUMENT;
-  tagDICOMPALCOLORLUTATTRIBS attributes;
-  if (uint16_t result = GetPaletteColorLUTAttributes(&attributes, VTDIC_PALETTE_ATTRIBS_SIZE, 0))
+  tagDICOMLUTDESCRIPTOR descriptor = {};
+  if (uint16_t result = ReadColourDescriptor(*this, colour, &descriptor))
     return result;
-  const tagDICOMLUTDESCRIPTOR &descriptor = *DescriptorOf(attributes, colour);
   // The colour's own element decides: a plain table beside a segmented one stays plain.
   _DICOMELEMENT *segmented = RootElement(*this, kTagSegmentedRedData + colour);
   _DICOMELEMENT *element = segmented ? segmented : RootElement(*this, kTagRedData + colour);
@@ -140,10 +145,9 @@
                                           tagDICOMPALETTECOLORLUTTYPE colour, unsigned int) {
   if (!data || entries == 0 || !IsColour(colour))
     return VTDIC_ERR_ARGUMENT;
-  tagDICOMPALCOLORLUTATTRIBS attributes;
-  if (uint16_t result = GetPaletteColorLUTAttributes(&attributes, VTDIC_PALETTE_ATTRIBS_SIZE, 0))
+  tagDICOMLUTDESCRIPTOR descriptor = {};
+  if (uint16_t result = ReadColourDescriptor(*this, colour, &descriptor))
     return result;
-  const tagDICOMLUTDESCRIPTOR &descriptor = *DescriptorOf(attributes, colour);
   // Entries beyond the descriptor's count are dropped: 300 given for a table of 256 write 256.
   // Fewer entries are accepted and written as they are.
   const uint32_t count = std::min(entries, static_cast<uint32_t>(descriptor.entries));
